ProcessEnds and WaitForPidFile each carry their own copy of the same counted retry loop, with a bare 2000 and a bare 10 ms in both. The roughly 20-second limit is stated only in comments, so a reader has to multiply to check it, and anyone adjusting the wait has to change both loops and the comments together. Express the polling interval and the total wait once, as durations, and have both waits follow them. Results must stay as they are: the same number of checks, the same pause between them and the same return values on success and on giving up.

ProcessEnds and WaitForPidFile are the two waits in this fixture, and both are written as a for loop that counts to 2000 and sleeps 10 ms after each failed check. Neither number says what it means. The limit that matters to a reader is the total of about 20 seconds, and that figure exists only in the comment at the top of the file and in another comment inside ProcessEnds. WaitForPidFile does not mention it next to its own loop.

The cause is that the loop counter stands in for a duration. Changing the patience of the tests means editing a count in two functions and correcting two comments, and nothing ties these places together. If only one loop were changed, the waits would silently differ, although the comment about a busy machine gives one reason that covers both of them: a shell may be slow to write its id, and an ended process may be slow to be reaped.

I want the interval and the limit as std::chrono constants, kPollInterval of 10 milliseconds and kWaitLimit of 20 seconds, and one small template, PollUntil, that takes the condition to wait for. The functions then contain only what differs between them: one waits until ProcessRunning is false, the other until the file yields a positive number. The constants and the template go into an unnamed namespace, because they are details of this file and the declarations that the tests use do not need to change. The explanation of why the waits are generous moves to the limit it justifies.

The obvious alternative is a steady_clock deadline. I decide against it because it changes behaviour in just the situation the comment worries about. Today a loaded machine that oversleeps still gets 2000 checks, so the real wait stretches beyond 20 seconds. With a deadline, a test process that is stalled for a long time could give up after very few checks. PollUntil therefore adds up the requested sleep time instead of reading a clock. Its variable slept takes the values 0 ms to 19990 ms in steps of 10 ms, which is 2000 checks, each followed by a sleep if it fails, as now.

WaitForPidFile needs some care, because pid has to live outside the lambda to be returned. The present loop creates a fresh pid set to 0 on each try, whereas the new variable keeps whatever the last read left in it. Suppose the file holds -5. The present code reads -5, rejects it on each of the 2000 tries and returns 0. In the new code pid is still -5 when PollUntil gives up, so returning pid directly would be wrong. Returning pid only when PollUntil succeeded, and 0 otherwise, keeps the result at 0.

In the ordinary case the file holds 4242. Both versions open it, extract 4242, see that it is positive and return it without sleeping. If the file is missing or empty at first, the extraction fails, the wait sleeps 10 ms and the file is opened anew on the next try. The ifstream stays inside the lambda for that reason: a stream kept across tries would hold on to its failed state.

ProcessEnds keeps its early return for an id that is not positive, and that check must stay in front of the polling. Document view tests pass the result of WaitForPidFile straight into ProcessEnds, so an id that was never written arrives as 0. It has to give false at once, and not be taken for a process that has ended because it has no entry under /proc.

No new test is needed for a change that leaves results alone, since the preview tests already use both functions for processes that end and for ids that stand-in scripts write. If someone wanted to pin down more, the useful cases would be a file holding a negative number, which must give 0, and ProcessEnds(0), which must give false. The first of these would take the full 20 seconds or so to run, so I would not add it to the regular tests.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers. These locate the helper programs, build a PreviewTools set
  * for a test folder, generate office samples once with a Python script, write executable scripts,
- * check processes and read PNG sizes. Process state is read from /proc. The waits poll every 10 ms
- * for at most 2000 tries, about 20 seconds.
+ * check processes and read PNG sizes. Process state is read from /proc. The waits share one polling
+ * loop, PollUntil, whose pace and patience are set by kPollInterval and kWaitLimit.
  */
 #include "preview_fixture.h"
 
@@ -14,6 +14,29 @@
 #include <thread>
 
 namespace pellmoor::test {
+
+namespace {
+
+// The pause between two checks of a wait.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit is generous: on a machine busy with a build a started shell can
+// take seconds to write its id, and an ended one seconds to be reaped.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Checks done() every kPollInterval; true as soon as it holds, false once the
+// pauses add up to kWaitLimit. Pauses are counted rather than the clock read,
+// so a stalled machine still gets every check.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  for (std::chrono::milliseconds slept{0}; slept < kWaitLimit; slept += kPollInterval) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string HelperFolder() { return PELLMOOR_HELPER_DIR; }
 
@@ -60,27 +83,20 @@
   return state != 'Z' && state != 'X';
 }
 
-// The waits are generous: on a machine busy with a build a started shell can
-// take seconds to write its id, and an ended one seconds to be reaped.
 bool ProcessEnds(pid_t pid) {
   if (pid <= 0) return false;  // no id was written
-  // 2000 tries of 10 ms each allow about 20 seconds.
-  for (int i = 0; i < 2000; ++i) {
-    if (!ProcessRunning(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return PollUntil([pid] { return !ProcessRunning(pid); });
 }
 
 pid_t WaitForPidFile(const std::filesystem::path& path) {
-  for (int i = 0; i < 2000; ++i) {
+  pid_t pid = 0;
+  const bool found = PollUntil([&] {
+    // A file that is missing, empty or holds no positive number yields no id and is read again.
     std::ifstream in(path);
-    pid_t pid = 0;
-    // A file that is missing, empty or holds no positive number yields no id and is read again.
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    return in >> pid && pid > 0;
+  });
+  // After a failed wait pid may still hold a rejected number.
+  return found ? pid : 0;
 }
 
 bool PngSize(const std::filesystem::path& path, uint32_t* width, uint32_t* height) {
